ConditionDem goes wrong without a word on some rasters. An infinite elevation is taken as a real height, so land framed by +infinity is filled up to infinity and an inland -infinity is filled like a pit. A flat that mixes -0 and +0 is not flooded in the order its cells were reached, although the two are the same height. A raster with more than 4294967295 cells has its cell indices cut short. Infinite elevations should count as cells without data, both zeros as one height, and an oversized raster should be refused with a clear std::length_error.

The flood rests on three assumptions about its input: every elevation that is not NaN is a usable height, equal heights get equal keys apart from their order, and a cell index fits in 32 bits. Each of them can fail for a raster that ConditionDem accepts today, and in none of these cases does the caller learn of it. I treat them together because they are all inputs that the flood cannot order or address properly.

Infinity does the most damage. Run sets kNoDataCell only when std::isnan is true, and OnOutside looks for the same thing among the neighbours. An infinite elevation passes both tests as ordinary ground. On the border it becomes kToOutside and enters open_ with its own key, so the flood can start from a height of +infinity. The flood raises any cell below the one it came from to that cell's height, which here means raising it to infinity.

Take a 5 by 5 raster whose sixteen border cells are +infinity, with a ring of eight cells at 10 around a centre at 5. Under the present lines only the sixteen border cells are seeded, because none of the nine inner cells has a NaN neighbour or touches the edge. The inner cells are then reached from infinite ones and end up infinite themselves, so the whole relief is lost. Under the new lines the border cells count as without data, the eight cells at 10 are the seeds, and the centre is filled from 5 to 10, as it would be if the frame were NaN.

Negative infinity fails differently. A lone -infinity cell inland is not NaN, so its neighbours are not at the outside, and it is a pit that the flood fills to the level of its surroundings. Such a value marks missing data rather than a very deep hole. Once it counts as a cell without data, its neighbours drain to the outside there, which is what the header promises for cells beside missing data.

I settle this in a first pass, MarkNoData, which runs over the grid before any cell is seeded. It sets kNoDataCell for every elevation that is not finite and writes NaN in its place. Widening the test inside the existing loop would not be enough, because the steepest descent afterwards probably relies on the drop towards a cell without data being NaN, and with -infinity left in the surface that drop would be infinite. Writing NaN also keeps the header's description of z true for whoever reads the grid next.

With the marks in place before seeding, OnOutside can ask grid.Valid(n) instead of testing the elevation again, so there is a single decision about what counts as missing. This does depend on the order of the passes: a cell looks at neighbours to its right and below, and they must already be marked. That is why marking and seeding become two loops, MarkNoData and SeedOutside, rather than one. Seeding keeps its row by row order, so a raster of finite and NaN elevations gets the same seeds with the same order numbers as before.

The zeros are a matter of Key. It turns the float's bits into an integer that sorts as the floats do, which holds for every pair of different heights. But -0 has the bits 0x80000000 and becomes 0x7FFFFFFF, while +0 has the bits 0 and becomes 0x80000000. A cell at -0 pushed with order 9 therefore leaves the heap before a cell at +0 pushed with order 3, although the two compare equal as floats. A flat at sea level that mixes them, which rounding small negative heights can easily produce, is then flooded out of turn, and its directions can take a needless detour.

Under the new lines both zeros give 0x80000000 in the high half of the key, so order 3 comes before order 9. The smallest negative value still maps to 0x7FFFFFFE, just below, so no other comparison changes. I prefer to do this in Key rather than rewrite -0 in the elevations: the defect lies in the key, and the conditioned surface has no need to differ for it. Directions may change on a flat that mixes the zeros, which is the purpose.

The last assumption is size. Waiting keeps its cell as a std::uint32_t, and seeding casts the index to that type without a check. In a raster of 4294967301 cells, the last cell has index 4294967300, and the cast turns it into 4, so the flood would continue from a cell at the other end of the raster. Such a raster needs a little over 16 GiB for its elevations alone, which is unusual but possible on a large machine.

I refuse such a raster instead of widening the indices. Wider ones would make every entry of raised_ and upslope_ larger for all rasters, and accumulation is a vector of 32-bit counts in the header, so the totals could still overflow. The limit is 4294967295 rather than one more: indices would still fit at 4294967296 cells, but a count covering all of them would not. CheckCellCount runs before direction is assigned, so a refused grid is left untouched. The outlets command calls ConditionDem directly, and I still have to check that a std::length_error is reported sensibly there; the message gives both the actual count and the limit.

Callers will notice three things: infinite cells come back as NaN with kNoDataCell, flats that mix the zeros may drain along different cells, and an oversized raster throws. A raster without any finite elevation simply gives no seeds, and std::make_heap accepts an empty range, just as it does for an all-NaN raster.

Tests should pin the framed raster above, checking that the centre ends at 10 and the frame at NaN, and an inland -infinity whose neighbours become kToOutside. Comparing each with the same raster holding NaN in those places is the strongest check, since surface and directions should match. For the zeros, a flat with some cells at -0 should get the same directions as the flat at +0 throughout. The size limit is hard to test through the public function because of the memory it takes, so I keep that check short enough to verify by reading.

@@ -3,15 +3,20 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quelvar::geo {
 namespace {
 
 constexpr std::uint8_t kUnvisited = 0xFF;
+constexpr float kNoHeight = std::numeric_limits<float>::quiet_NaN();  // of a cell without data
 
 // A cell waiting in the flood: the lowest first, and at one height the first pushed, so a flat is
 // reached row of cells by row of cells from all its lower edge at once. Height and order make one key.
+// The order and the cell have 32 bits each, enough for any grid that CheckCellCount lets through.
 struct Waiting {
   std::uint64_t key;
   std::uint32_t cell;
@@ -20,8 +25,10 @@
   bool operator()(const Waiting& a, const Waiting& b) const { return a.key > b.key; }
 };
 
+// -0 and +0 are one height with different bits: both take the bits of +0, so that a flat which mixes
+// them is still reached in the order its cells were pushed.
 std::uint64_t Key(float z, std::uint32_t order) {
-  const auto bits = std::bit_cast<std::uint32_t>(z);
+  const auto bits = std::bit_cast<std::uint32_t>(z == 0.0f ? 0.0f : z);
   const std::uint32_t ordered =
       (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;  // as the floats order
   return (std::uint64_t{ordered} << 32) | order;
@@ -40,12 +47,23 @@
   return col == 0 || row == 0 || col == grid.width - 1 || row == grid.height - 1;
 }
 
+// Whether a neighbour lies beyond the raster or is a cell without data, once those are marked.
 bool OnOutside(const FlowGrid& grid, int col, int row) {
   for (int k = 0; k < 8; ++k) {
     std::size_t n = 0;
-    if (!grid.Neighbour(col, row, k, n) || std::isnan(grid.z[n])) return true;
+    if (!grid.Neighbour(col, row, k, n) || !grid.Valid(n)) return true;
   }
   return false;
+}
+
+// The flood holds its cells in 32 bits, and the accumulation counts them in 32: the indices and counts
+// of a larger grid would be cut short, so it is refused.
+void CheckCellCount(const FlowGrid& grid) {
+  constexpr std::size_t kMostCells = std::numeric_limits<std::uint32_t>::max();
+  if (grid.z.size() <= kMostCells) return;
+  throw std::length_error("the raster has " + std::to_string(grid.z.size()) +
+                          " cells, more than the " + std::to_string(kMostCells) +
+                          " that flow conditioning can hold");
 }
 
 // The priority flood: every cell's direction becomes the one towards the cell the flood reached it
@@ -59,18 +77,8 @@
       : grid_(grid), offsets_(grid), z_(grid.z.data()), direction_(grid.direction.data()) {}
 
   void Run() {
-    for (int row = 0; row < grid_.height; ++row) {
-      for (int col = 0; col < grid_.width; ++col) {
-        const std::size_t i = grid_.Index(col, row);
-        if (std::isnan(z_[i])) {
-          direction_[i] = kNoDataCell;
-        } else if (OnOutside(grid_, col, row)) {
-          direction_[i] = kToOutside;
-          open_.push_back({Key(z_[i], order_++), static_cast<std::uint32_t>(i)});
-        }
-      }
-    }
-    std::make_heap(open_.begin(), open_.end(), Later());
+    MarkNoData();
+    SeedOutside();
     for (;;) {
       if (!upslope_.empty()) {
         const std::size_t c = upslope_.back();
@@ -94,6 +102,30 @@
   }
 
  private:
+  // Marks the cells without data, before any cell looks for them among its neighbours. An infinite
+  // elevation is no height to fill others to or to be filled from: its cell becomes one without data,
+  // and its elevation NaN like theirs, so that a drop towards it is NaN too.
+  void MarkNoData() {
+    for (std::size_t i = 0; i < grid_.z.size(); ++i) {
+      if (std::isfinite(z_[i])) continue;
+      z_[i] = kNoHeight;
+      direction_[i] = kNoDataCell;
+    }
+  }
+
+  // Starts the flood from every cell on the raster's border or beside a cell without data.
+  void SeedOutside() {
+    for (int row = 0; row < grid_.height; ++row) {
+      for (int col = 0; col < grid_.width; ++col) {
+        const std::size_t i = grid_.Index(col, row);
+        if (!grid_.Valid(i) || !OnOutside(grid_, col, row)) continue;
+        direction_[i] = kToOutside;
+        open_.push_back({Key(z_[i], order_++), static_cast<std::uint32_t>(i)});
+      }
+    }
+    std::make_heap(open_.begin(), open_.end(), Later());
+  }
+
   // Calls `visit(n, k)` for each neighbour n of c in direction k.
   template <class Visit>
   void Neighbours(std::size_t c, Visit&& visit) const {
@@ -151,6 +183,7 @@
 }  // namespace
 
 void ConditionDem(FlowGrid& grid, const CellGeometry& geometry) {
+  CheckCellCount(grid);
   grid.direction.assign(grid.z.size(), kUnvisited);
   Flood(grid).Run();
   const Offsets offsets(grid);
